A recording that is given another name in its folder while it runs is reported as lost when the rename was done by making a second hard link and then removing the first. Renames that refuse to overwrite often work this way. The whole file is still on the disk, but the end of the recording tells the user it failed and gives no path. When the recorded file still has a visible name in the folder it was written to, or in the folder its last known name was in, the recording should count as kept and that name should be reported. A file that is really gone must still count as lost.

`whereNow` answers one question: where is the file that the descriptor in `m_fd` holds? Today it has two ways to find out. It compares the device and inode of the original path with those of the descriptor, and if they differ it reads the link under `/proc/self/fd` and makes the same comparison on the path found there. If neither path leads to the held file, it returns an empty string.

That covers a plain `rename` of the file or of its folder, because the kernel updates the path it keeps for the descriptor. It does not cover a rename made of two steps, a `link` to the new name followed by an `unlink` of the old one. This is the classic way to rename without replacing a file that already has the new name, so it is an ordinary thing for another program to do. For the kernel, the descriptor belongs to the name it was opened under. When that name is unlinked, the link text keeps the old path and gains the suffix " (deleted)", even though the inode still has a name elsewhere.

Take a recording written to `/data/run/rec.mp4`, which another program links as `/data/run/sample.mp4` before unlinking `rec.mp4`. In the present code, `stat` on the original path fails, so `same(path)` is false. `readlink` then gives `/data/run/rec.mp4 (deleted)`, which names no file, so `same(moved)` is false as well and the result is empty. In `recordingOutcome` that makes `kept` false, and a writer result of `VUDERER_S_OK` no longer satisfies the condition for a good recording. The user is told of a failure while a complete video sits in the folder.

The information needed to tell the two cases apart is already at hand. `fstat` on the descriptor fills `held`, and `held.st_nlink` says how many names the inode has left. If it is 0, the file really is gone and an empty answer is right. If it is above 0, the file has a name somewhere, and giving up is premature.

An inode does not list its names, so the remaining one has to be found by looking through folders. Searching the whole file system would be out of proportion at the end of a recording. Two folders are worth reading: the one the recording was written to, and the one in the kernel's last path for the descriptor. The second matters when the folder itself was moved before the name changed. The " (deleted)" suffix does no harm there, because it is attached to the file name and `QFileInfo::absolutePath` drops the last component anyway.

If `/data/run` is first renamed to `/data/old` and the two-step rename then happens inside it, the original folder no longer exists and its listing is empty. The kernel's text is `/data/old/rec.mp4 (deleted)`, so the second folder is `/data/old` and `/data/old/sample.mp4` is found. When both folders are the same, `removeDuplicates` keeps the search to a single pass. I look in the original folder first, so that when the name is there the reported path uses the folder as the recording was given it, not a resolved form of it.

The comparison by device and inode is now needed in two places, so the `same` lambda becomes a small function, `namesFile`, in an unnamed namespace. Its rule does not change: a file made since under the old name has another inode and does not count. This matters in the new search too, because a folder of recordings may hold many videos and the name, size or date of one of them proves nothing about its identity.

I considered filtering the directory entries by the inode number that `readdir` reports, which would save a `stat` for each entry. Some file systems, certain FUSE ones among them, do not report a usable number there, and the filter would then silently miss the file. The full check on each entry is slower but reliable. It also runs only when both known paths have failed and the link count is above 0, so an ordinary recording never pays for it.

Symbolic links need care, because `namesFile` uses `stat`, which follows them. A symbolic link in the folder may lead to the held file through a hard link somewhere else, and reporting it would present a pointer as the recording. The listing therefore uses `QDir::NoSymLinks`. I also leave hidden names out, which is what `QDir::Files` does without `QDir::Hidden`: such a name is probably another program's temporary, and telling the user that the recording is saved there would mislead more than it helps.

The held file may have more than one other name in a folder. Any of them is a correct answer, but the choice should not depend on the order in which the directory happens to be read. Sorting by `QDir::Name` and taking the first match keeps the result stable.

The case where `readlink` fails also changes slightly. Today `n <= 0` returns an empty string at once, which means that without a readable `/proc` even a plain rename inside the folder is reported as a loss. With an empty `moved`, `namesFile` is false because `stat` on an empty path fails, and the search goes on in the original folder alone. That is a better answer from the same data, and it needs no branch of its own beyond skipping the empty path when the folders are gathered.

The order of the checks stays as it is, with the link count read last. I could test `st_nlink` right after `fstat`, but then a file system that reports the count badly could turn a file that is plainly at its path into a lost one. Placed after both path checks, the count only decides whether a search is worth doing. A stale count is harmless as well: if the last name disappears in the meantime, the search finds nothing and the answer is empty, as it should be.

In `recordingOutcome` the logic needs no change, since it already takes whatever path `whereNow` gives and requires a size above 0. Only its comment falls short, because it speaks of a moved folder as the one way for a file to be elsewhere. The comment in `follow` can likewise say why the descriptor is useful once the name is gone. The signature of `whereNow` stays the same, so the cameras and the recording tail, which pass a path and a trace to `recordingOutcome`, get the better answer without doing anything.

Tests can run on a temporary folder with a real file and `::link` and `::unlink`. They should pin down that the new name is returned after the two-step rename, both in place and after the folder was renamed, and that a different file created under the old name is not mistaken for the recording. They should also check that removing the last name still gives an empty path, that a symbolic link is never the answer, and that `recordingOutcome` with `VUDERER_S_OK` and a non-empty file gives `REC_SAVED` with the new path.

@@ -3,6 +3,7 @@
 #include "camera/vxcamera.h"
 #include "camera/vxlibloader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent>
@@ -11,6 +12,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path leads to the file held (one made since under the same name
+// does not count).
+bool namesFile(const QString& path, const struct stat& held)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// The first name, in order of name, that the file held has in folder; empty
+// when it has none there. A symbolic link is no name of the file, and a
+// hidden one is likely another program's temporary: neither is told.
+QString nameInFolder(const QString& folder, const struct stat& held)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name);
+        if (namesFile(candidate, held))
+            return candidate;
+    }
+    return QString();
+}
+
+// Another name of the file held once the one it was followed by is removed:
+// looked for in the folder of path, where it was written, and in the folder
+// of moved, the kernel's last path of it (empty when that is not known).
+QString otherName(const QString& path, const QString& moved, const struct stat& held)
+{
+    QStringList folders;
+    folders << QFileInfo(path).absolutePath();
+    if (!moved.isEmpty())
+        folders << QFileInfo(moved).absolutePath();
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const QString found = nameInFolder(folder, held);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
 
 VxFileTrace::~VxFileTrace()
 {
@@ -22,7 +69,8 @@
 void VxFileTrace::follow(const QString& path)
 {
     // A path-only descriptor: it reads nothing and holds no lock, but it
-    // names the file wherever its folder goes.
+    // names the file wherever its folder goes, and tells whether the file
+    // has a name left once this one is removed.
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     const int old = m_fd.exchange(fd);
     if (old >= 0)
@@ -38,29 +86,26 @@
     struct stat held;
     if (::fstat(fd, &held) != 0)
         return regular(path);
-    // The same file (not one made since under the same name) counts.
-    const auto same = [&held](const QString& p) {
-        struct stat now;
-        return ::stat(QFile::encodeName(p).constData(), &now) == 0 && now.st_dev == held.st_dev &&
-               now.st_ino == held.st_ino;
-    };
-    if (same(path))
+    if (namesFile(path, held))
         return path;
-    // The kernel keeps the descriptor's path up to date across renames.
+    // The kernel keeps the descriptor's path up to date across renames; once
+    // that name is removed, the path ends in " (deleted)".
     char target[PATH_MAX];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return QString();
-    const QString moved = QFile::decodeName(QByteArray(target, int(n)));
-    return same(moved) ? moved : QString();
+    const QString moved = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+    if (namesFile(moved, held))
+        return moved;
+    // The file may go on under another name: a rename that replaces nothing
+    // links the new name first and then removes the old one.
+    return held.st_nlink > 0 ? otherName(path, moved, held) : QString();
 }
 
 VxRecordingOutcome recordingOutcome(int writerResult, const QString& path, const VxFileTrace* trace)
 {
     // A file that is no longer anywhere (its folder removed while
     // recording) is as lost as one the writer failed on; one whose folder
-    // moved is where it went.
+    // moved, or that was given another name there, is where it went.
     const QString where = trace ? trace->whereNow(path) : (QFileInfo(path).isFile() ? path : QString());
     const bool kept = !where.isEmpty() && QFileInfo(where).size() > 0;
     if (writerResult == VUDERER_S_OK && kept)
